When codes come from the input, `esteira sim reader` sends them as fast as it reads them, so a prepared list of pre-labels reaches the peer in one burst. No one scans boxes that way, and `--interval` is no substitute because it makes up its own pre-labels. I want `--gap MS`, which keeps at least MS between the codes of two input lines. The first goes at once, empty lines take no turn, and the end of the input ends the reader only after the waiting lines are sent. Combining it with `--interval` is a usage error. Without `--gap`, behaviour stays the same.

The input side of this reader is `InputLines`. Its `readSome` runs when the `QSocketNotifier` on standard input fires, reads up to 4096 bytes, appends them to `pending_`, and then loops over every newline it finds. Each complete line goes to `line_` inside that same loop, so all the lines of one read are handed over in a single slot call.

That is fine for a person typing, because the typing itself separates the lines. It is not fine for a file or a pipe. A line with a six-digit pre-label takes seven bytes, so one 4096-byte read holds several hundred of them, and they all go out without the event loop running in between. A station at the other end sees a stream that no physical reader would produce, which makes a prepared list a poor rehearsal of real work.

The options that exist do not close this gap. `--interval` does pace the codes, but it counts the pre-label up from `--first`, and `runSimReader` does not even create an `InputLines` when the interval is positive. Someone who wants a particular sequence of pre-labels, products and pieces at a realistic pace has to feed the lines slowly from a script outside the program.

I add a `--gap MS` option and let `InputLines` apply it. The alternative would be to let `--interval` pace the input when there is input. That would change the meaning of an option which today selects the timer source, and a command that runs with `--interval` today would begin to read standard input. A separate option leaves both existing modes alone. Given together, the two options contradict each other, so I reject the pair with a `UsageError` rather than silently ignoring one of them.

The pacing belongs in `InputLines` and not in the callback that calls `reader.sendLine`, because the end of the input has to be held back as well. Today `readSome` calls `ended_` as soon as `read` returns zero or a real error, and that callback is `finish`, which finishes the session. If only the sending were delayed, a short file would reach its end almost immediately and the session would finish with most of its lines still unsent.

So I split the work. `readSome` keeps reading and recognising the end, but it only records the end in `closed_`. A new `deliver` hands over the lines whose turn it is, and it is called both after a read and when the gap timer times out. It is also the one place that decides whether the input is finished: `ended_` is called when the input is closed and no line is waiting any more.

I considered a separate queue of decoded lines, but `pending_` already is one. Leaving waiting lines there has a second advantage. While a complete line is waiting, `deliver` switches the notifier off, so nothing more is read until that line has gone. A very long file then stays in the pipe or on disk instead of piling up in memory, and `pending_` grows by one read of at most 4096 bytes before reading pauses. Once no complete line is left, the notifier goes on again.

Take the input `100001\n100002\n100003\n` with `--gap 500`. Under the present loop, all three lines reach `line_` in one call of `readSome`. In the new code, the first line goes at once and starts the timer. The second goes when the timer times out about 500 ms later, and the third about 500 ms after that. Then nothing is waiting, the notifier comes back on, the next read returns zero and `ended_` is called without a further pause. Without `--gap`, the timer is never started, so the loop in `deliver` hands over all three lines in one go, just as now.

The unfinished last line needs care. With `100001\n100002` and no final newline, the present code delivers `100002` when the input closes, just before `ended_`. With a gap running at that moment, the rest has to wait like any other line. `hasLine` therefore counts a non-empty rest as a line once `closed_` is set, and `takeLine` returns it whole. The present code strips a trailing CR only from lines that ended in a newline, and not from this rest. I keep that difference, because this change is about timing and not about which bytes are sent.

The gap timer may still be running when the input ends with nothing left to send. `deliver` stops it before calling `ended_`; otherwise its timeout would call `deliver` once more and report the end a second time. `SimLineSession::finish` is documented as acting once, so a repeat would probably do no harm, but `InputLines` should not depend on that.

Empty lines are handed over as they are today, but they do not start the timer. `sendLine` sends nothing for a blank line, so making the next code wait after one would only add an unexplained pause. I test for an empty line and not for one made of spaces, because whether spaces alone count as blank is decided in the code that builds the reader codes. At worst, such a line uses up one gap, which still respects the minimum.

The option promises at least MS, so the timer has to be a `Qt::PreciseTimer`. The default coarse timer may fire up to five percent early, whereas a precise one does not time out before its interval. It is single-shot and started after each non-empty line, so the gap is measured from the last hand-over. A line typed after a long silence therefore goes at once. The accepted range is 1 to 24 hours in milliseconds, the same as for `--interval`, and 0 again means only that the option is absent. With the double-reading fault on, the two copies of a code come from one call of `sendLine`, so they probably stay together and the gap follows the pair, which is how a reader that stutters should look.

`--count` needs no special handling. When the reader reports that it has finished, the session finishes through the same callback as before, and lines still waiting are at most offered to a reader whose header says it sends nothing more after that signal. The usage text needs the new option and a word about the end of the input. The comment in the constructor that says the callbacks come from `readSome` would become false, so it has to name `deliver`.

Tests should pin down the timing and the end. Three lines piped in with a gap should arrive in order, with at least that gap between arrivals, and the process should exit only after the third. The same input without a final newline should still deliver its last line. An empty line between two codes should not double the pause, `--gap` with `--interval` should be refused, and a run without `--gap` should send the same bytes as today.

@@ -1,9 +1,12 @@
 // esteira sim reader: a bar-code reader that sends 25-character reader codes on a serial line (a
 // pseudo-terminal) or to the clients of a TCP port, one per line of its input or on a timer.
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "Commands.h"
 #include "CommandLine.h"
@@ -28,11 +31,14 @@
     "  --temperature C     (R)   --line-type C (1)       --pieces N   (1)\n"
     "  --interval MS       send a code every MS, the pre-label counting up from --first;\n"
     "                      after pre-label 9999999999 the reader ends with a message\n"
+    "  --gap MS            keep at least MS between the codes of two input lines; the first\n"
+    "                      goes at once, the others wait their turn (not with --interval)\n"
     "  --count N           stop after N codes\n"
     "  --fault MODE[,MODE] fail on purpose (repeatable):\n"
     "%1"
     "Without --interval each line of the input is a code: \"PRELABEL [PRODUCT [PIECES]]\", or any\n"
-    "other text sent as it stands. The end of the input ends the reader.\n"
+    "other text sent as it stands. The end of the input ends the reader, with --gap once the\n"
+    "lines still waiting are sent.\n"
     "The defaults are the demo plant's reader (workstation ESTEIRA-DEMO, COM2, codes ended by CR).\n";
 
 // The range check makes the cast to char lossless and keeps the field at one byte, which the fixed
@@ -43,15 +49,21 @@
     return static_cast<char>(c.unicode());
 }
 
-// Lines of the standard input as they arrive; `ended` once it closes.
+// Lines of the standard input as they arrive, or at least gapMs apart when that is not 0; `ended`
+// once it closes and every line before its end has been handed over.
 class InputLines : public QObject {
 public:
     // The notifier watches standard input from the event loop, so waiting for a line does not
-    // block the sending side. The callbacks are called from readSome, on the thread that runs the
+    // block the sending side. The callbacks are called from deliver, on the thread that runs the
     // loop.
-    InputLines(std::function<void(const QString&)> line, std::function<void()> ended)
-        : line_(std::move(line)), ended_(std::move(ended)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    InputLines(int gapMs, std::function<void(const QString&)> line, std::function<void()> ended)
+        : line_(std::move(line)), ended_(std::move(ended)), notifier_(STDIN_FILENO, QSocketNotifier::Read),
+          gapMs_(gapMs) {
+        gap_.setSingleShot(true);
+        // A coarse timer may fire early, and the gap is a minimum.
+        gap_.setTimerType(Qt::PreciseTimer);
         connect(&notifier_, &QSocketNotifier::activated, this, &InputLines::readSome);
+        connect(&gap_, &QTimer::timeout, this, &InputLines::deliver);
     }
 
 private:
@@ -62,34 +74,63 @@
         // notifier stays on and fires again when there is data.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         // Zero is the end of the input and a negative value a real error; both end it. The
-        // notifier is switched off first, because a closed input stays readable and would fire
-        // without pause. A last line without a newline is still delivered, before ended_ is
-        // called.
+        // notifier is switched off for good, because a closed input stays readable and would fire
+        // without pause.
         if (n <= 0) {
+            closed_ = true;
             notifier_.setEnabled(false);
-            if (!pending_.isEmpty()) line_(QString::fromUtf8(pending_));
-            pending_.clear();
-            ended_();
+        } else {
+            pending_.append(buf, static_cast<qsizetype>(n));
+        }
+        deliver();
+    }
+
+    // Hands over the lines whose turn it is: all of them without a gap, else one, and the next
+    // when the timer fires. An empty line sends no code, so nothing has to wait after it.
+    void deliver() {
+        while (!gap_.isActive()) {
+            const std::optional<QByteArray> l = takeLine();
+            if (!l) break;
+            line_(QString::fromUtf8(*l));
+            if (gapMs_ > 0 && !l->isEmpty()) gap_.start(gapMs_);
+        }
+        const bool waiting = hasLine();
+        // No more is read while a line waits, so a long input stays in its pipe or file instead
+        // of piling up in pending_.
+        if (!closed_) {
+            notifier_.setEnabled(!waiting);
             return;
         }
-        pending_.append(buf, static_cast<qsizetype>(n));
-        qsizetype nl;
-        // One read may hold several lines or part of one, so the unfinished rest waits in
-        // pending_: after "100001\n1000" the first line is delivered and "1000" is kept. Decoding
-        // whole lines also keeps a UTF-8 character split between two reads intact.
-        while ((nl = pending_.indexOf('\n')) >= 0) {
-            QByteArray l = pending_.left(nl);
-            pending_.remove(0, nl + 1);
-            // Input with CR LF line ends would otherwise carry the CR into the text that is sent.
-            if (l.endsWith('\r')) l.chop(1);
-            line_(QString::fromUtf8(l));
-        }
+        if (waiting) return;
+        // A gap still running would come back here and report the end twice.
+        gap_.stop();
+        ended_();
+    }
+
+    // A last line without a newline counts once the input is closed.
+    bool hasLine() const { return pending_.contains('\n') || (closed_ && !pending_.isEmpty()); }
+
+    // One read may hold several lines or part of one, so the unfinished rest waits in pending_:
+    // after "100001\n1000" the first line is taken and "1000" is kept. Decoding whole lines also
+    // keeps a UTF-8 character split between two reads intact.
+    std::optional<QByteArray> takeLine() {
+        if (!hasLine()) return std::nullopt;
+        const qsizetype nl = pending_.indexOf('\n');
+        if (nl < 0) return std::exchange(pending_, QByteArray());
+        QByteArray l = pending_.left(nl);
+        pending_.remove(0, nl + 1);
+        // Input with CR LF line ends would otherwise carry the CR into the text that is sent.
+        if (l.endsWith('\r')) l.chop(1);
+        return l;
     }
 
     std::function<void(const QString&)> line_;
     std::function<void()> ended_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+    int gapMs_;            // 0: no gap
+    QTimer gap_;           // runs while the next line has to wait
+    bool closed_ = false;  // the end of the input was read
 };
 
 }  // namespace
@@ -102,7 +143,8 @@
                                CommandLine::valued("product", "N"), CommandLine::valued("first", "ID"),
                                CommandLine::valued("temperature", "C"), CommandLine::valued("line-type", "C"),
                                CommandLine::valued("pieces", "N"), CommandLine::valued("interval", "MS"),
-                               CommandLine::valued("count", "N"), CommandLine::repeatable("fault", "MODE"),
+                               CommandLine::valued("gap", "MS"), CommandLine::valued("count", "N"),
+                               CommandLine::repeatable("fault", "MODE"),
                                CommandLine::help()});
     if (o.has("--help")) {
         simPrintLine(QString::fromLatin1(kReaderUsage).arg(simFaultHelp(SimReader::faultNames())).trimmed());
@@ -125,6 +167,11 @@
     // 0 is below the accepted minimum, so it can only mean that --interval was not given; it
     // selects standard input further down.
     const qint64 interval = o.integer("--interval", 0, 1, 24 * 3600 * 1000);
+    // The timer has its own pace and reads no input, so a gap would have nothing to act on.
+    if (o.has("--gap") && o.has("--interval"))
+        throw UsageError{"--gap spaces the lines of the input; it cannot be used with --interval"};
+    // As above, 0 only means that --gap was not given.
+    const qint64 gap = o.integer("--gap", 0, 1, 24 * 3600 * 1000);
     const qint64 count = o.integer("--count", 0, 1, std::numeric_limits<qint64>::max());
 
     SimReader::Settings settings;
@@ -149,7 +196,8 @@
     if (interval > 0)
         reader.startInterval(static_cast<int>(interval));
     else
-        input = std::make_unique<InputLines>([&](const QString& line) { reader.sendLine(line); }, finish);
+        input = std::make_unique<InputLines>(
+            static_cast<int>(gap), [&](const QString& line) { reader.sendLine(line); }, finish);
     return session.exec();
 }
 
